Ease names in data are only understood in our own word order, such as "OutQuad" or "out-quad". Names copied from other animation tools often say the same thing differently: "easeOutQuad", "ease-in-out-sine", "QuadOut", "quad.out" or "Quad.easeOut". Today these are treated as unknown, so whoever brings the data over has to rename curves by hand. Please let such spellings read as the matching curve. Names that are accepted today must keep their meaning, names that fit no curve must stay unknown, and the name we write out for a curve must not change.

Reading a name today is a two-step affair. `Folded` lowercases the text and drops '-', '_' and spaces, and the result is compared with the folded form of each entry in `kNames`. Only an exact match of the whole key gives a curve; anything else gives `std::nullopt`. That forgives case and separators, but it knows only one word order, with the direction in front of the family, and it has no notion of extra words.

Take "easeOutQuad". It folds to "easeoutquad", while the entry for that curve folds to "outquad", so the comparison fails and the name is unknown. "quad.out" fails for two reasons: the dot survives folding, giving "quad.out", and the words are in the wrong order even without the dot. In both cases the text clearly names a curve that exists, so the gap is in reading and not in the set of curves.

The obvious alternative is to list the extra spellings beside the canonical ones. I don't want that in `kNames`, because the table is indexed by the enum's value and must keep the same order as the enum. A separate alias table would avoid that problem, but it would need several entries per curve and would have to grow with each new one. The foreign spellings follow a pattern, so a small rewrite of the folded key covers them and leaves the table alone.

The rewrite, `TableSpelling`, first drops a leading "ease". If the key then starts with a direction, it is already in the table's order and is returned as it is. Otherwise, a direction found at the end moves to the front, and an "ease" left at the end of the family is dropped as well. So "easeoutquad" becomes "outquad" in the first step, while "quadeaseout" loses "out", then "ease", and is put together as "outquad". The dot is handled one step earlier by adding it to the separators in `Folded`, which also means that "Out.Quad" starts to read as OutQuad.

The order in which directions are tried matters. "quadinout" ends in both "inout" and "out", and testing "out" first would leave "quadin" as the family and build "outquadin", which matches nothing. `kDirections` therefore lists "inout" before "out", with a comment that says why.

The less obvious trap is a name with a direction at both ends. "OutQuadIn" names no curve and is unknown today. If I simply moved the trailing "in" to the front, it would become "inoutquad" and quietly read as InOutQuad. A typo in data that turns into a different curve is worse than one that is rejected, and that is the reason for returning early when a direction already stands in front. With that check, "outquadin" comes back unchanged and finds nothing.

Existing names need a firm guarantee, so the lookup tries the folded key as it is before any rewriting. For that, the loop over `kNames` moves into `FindFolded`, which is called once with the plain key and a second time with the rewritten one. "out-quad" still matches on the first call and never reaches `TableSpelling`. This also protects a future curve whose own name happens to begin with "ease" or end in a direction.

Some inputs are left with too little to identify a curve. "ease" alone becomes an empty key after rewriting; the check for an empty key has run by then, but no curve has an empty name, so the second search returns nothing. "ease-in-out" becomes "inout", a direction without a family, and is unknown too. I prefer that to picking a family for the author, since the text does not say which one is meant. The rewrite is slightly lenient in one spot: "easeQuadEaseOut" loses both occurrences of "ease" and reads as OutQuad, which is harmless because the meaning is still clear.

Writing is untouched. The tween animation component stores the result of `EaseName`, so a curve read from "quad.out" is saved again as "OutQuad", and data settles on one spelling over time. The cost is a second pass over the table for a name that misses the first, plus one short string. Names are probably read when data is loaded and not on each frame, so I don't see a reason to precompute folded names.

A test should pin down that "easeOutQuad", "QuadOut", "quad.out" and "Quad.easeOut" all read as OutQuad, and that "ease-in-out-sine" and "sineInOut" read as InOutSine, the latter to guard the order of the directions. On the other side, "OutQuadIn", "ease", "ease-in-out" and "quad" should stay unknown. The present tests already expect "Wobble", "OutQuadX", the empty name and "--" to give nothing, and those expectations still hold.

@@ -3,6 +3,8 @@
  * data. Evaluate settles both ends first, then runs one formula per curve; the bounce and elastic
  * families come from one Out helper each, mirrored for In and joined from two halves for InOut.
  * The name table is indexed by the enum's value, so enum and table must keep the same order.
+ * Names are also read with an "ease" in them or with the family first, as other tools write them;
+ * EaseName always gives the table's spelling.
  */
 #include "engine/tween/ease.h"
 
@@ -20,6 +22,11 @@
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
 constexpr float kElasticPeriod = 0.3f;  // of the one-sided curves, in progress
 constexpr float kElasticPeriodInOut = 0.45f;
+
+// The folded words that can stand beside the family in a curve's name. "inout" comes before "out"
+// because a key that ends in the first also ends in the second.
+constexpr std::string_view kEaseWord = "ease";
+constexpr std::array<std::string_view, 3> kDirections = {"inout", "out", "in"};
 
 float OutBounce(float t) {
   // Four parabolic hops of falling height.
@@ -57,11 +64,40 @@
 std::string Folded(std::string_view s) {
   std::string out;
   for (char c : s) {
-    if (c == '-' || c == '_' || c == ' ') continue;
+    if (c == '-' || c == '_' || c == ' ' || c == '.') continue;
     // The cast matters: tolower is undefined for negative values, which a plain char can hold.
     out += char(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The curve whose name folds to exactly this key.
+std::optional<Ease> FindFolded(std::string_view key) {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (Folded(kNames[i]) == key) return Ease(i);
+  }
+  return std::nullopt;
+}
+
+// Rewrites a folded key from the spelling of other tools to the table's, direction before family:
+// "easeoutquad", "quadout" and "quadeaseout" all give "outquad". The result need not name a curve.
+std::string TableSpelling(std::string_view key) {
+  if (key.starts_with(kEaseWord)) key.remove_prefix(kEaseWord.size());
+  // With a direction in front, the order is right already. Moving a second one there would turn
+  // "outquadin", which names no curve, into "inoutquad", which does.
+  for (std::string_view direction : kDirections) {
+    if (key.starts_with(direction)) return std::string(key);
+  }
+  for (std::string_view direction : kDirections) {
+    if (!key.ends_with(direction)) continue;
+    key.remove_suffix(direction.size());
+    // In "quadeaseout" the word stands between family and direction.
+    if (key.ends_with(kEaseWord)) key.remove_suffix(kEaseWord.size());
+    std::string out(direction);
+    out += key;
+    return out;
+  }
+  return std::string(key);
 }
 
 }  // namespace
@@ -149,10 +185,10 @@
   std::string key = Folded(name);
   // A name made only of separators, such as "--", folds to nothing and is unknown too.
   if (key.empty()) return std::nullopt;
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (Folded(kNames[i]) == key) return Ease(i);
-  }
-  return std::nullopt;
+  // The table's own spellings go first, so the rewriting cannot change what they read as.
+  if (std::optional<Ease> ease = FindFolded(key)) return ease;
+  // A bare "ease" is rewritten to an empty key, which matches no curve.
+  return FindFolded(TableSpelling(key));
 }
 
 }  // namespace ink
